The case table in ValuesShownInTheirOwnForm writes out most expected window updates twice, once for a user edit and once for a value from the instrument. The second list always repeats the first and at most adds one slider or checkbox line. A change to one display text therefore has to be typed twice, and the real difference between the two modes is hard to see. Please have each case state the common updates once, with the additional control line kept separate. Every index, value and expected log must stay exactly as strict as today, including the order of the lines.

Each Case carries two complete lists of log lines: userEdit for DisplayOnly off and fromInstrument for DisplayOnly on. The loop runs every case in both modes and compares e.log.lines with whichever list fits. That works, but the two lists are not independent. In every row of the table, fromInstrument starts with exactly the lines of userEdit. It then either ends there or adds a single glb.slider or glb.check line.

The repetition is considerable. Of the 21 cases, 17 have a non-empty userEdit, and all of those lines are typed a second time. In seven of these the two lists are simply identical, for example setting 12 with "glb.text 12 ONLY MIDI PROGRAM". A reader has to compare long strings character by character to learn that nothing differs. Setting 14 is the worst: its two cases take four lines each, because the channel text appears in both the Main Settings line and the ccemu line, and then both appear again. If a caption ever changes, someone has to correct each copy, and a half-corrected row fails in only one mode, which looks like a store problem rather than a table slip.

I want the table to state the rule the test is about: the same updates appear in both modes, and a value from the instrument additionally moves the control. So a case gets one list, shown, for what is logged either way, and a second list, moved, for the slider or checkbox line that only DisplayOnly adds. I avoid calling the first list text, because the bank settings 1 and 17 log lines such as "sndb.bank 2" and "glb.programbank 2", which mark a bank rather than write a value text.

I considered going further and deriving the slider line from the index and the value, since it is always the raw value. That would need a list of which settings have a slider, because 5, 7, 9, 12 and 13 show text without one, and 6 and 8 use a checkbox instead. The test would then contain its own small version of the store's decisions, and a mistake there could hide a mistake in the store. Literal strings in the table keep the expectations plain. Splitting the two modes into separate tests would not help either, since the shared lines would still be needed in both.

The loop then has to assemble the expectation. It copies shown into a local vector and, when displayOnly is true, appends moved at the end. The copy is fresh for every pass, so the const table is untouched and the pass with DisplayOnly off cannot affect the one with DisplayOnly on. The existing comment about the user's own slider or checkbox already holding the value now sits directly above the condition it explains.

Take index 14 with value 5. Today userEdit is "glb.text 14 5 Chn." and "ccemu.channel 5 Chn.", and fromInstrument is those two followed by "glb.slider 14 5". With the new form, shown holds the first two lines and moved holds the slider line, so the expected vectors are the same two lines with DisplayOnly off and the same three with it on. For index 6 with value 1, shown is empty and moved is "glb.check 6 1", which gives an empty log for a user edit and one line for a received value, as before.

Strictness is what I must not lose. The comparison is still EXPECT_EQ on the whole vector, so a missing line, a surplus line or a slider moved before its text is written still fails. The cases with two empty lists, index 5 at 13 and index 15 at 9, still demand an empty log in both modes. The failure message keeps the index, value and displayOnly, which is enough to find the row; only the expression that the assertion prints changes.

The new shape does give up one freedom: a row can no longer describe different text for the two modes, or a control line ahead of the text. No present case needs that, and a store that began to behave so would fail here, which is what I want. The checks on the stored value and on the messages sent do not depend on these lists, so they need no change.

@@ -34,39 +34,33 @@
     struct Case {
         int index;
         int value;
-        std::vector<std::string> userEdit;       // DisplayOnly off
-        std::vector<std::string> fromInstrument; // DisplayOnly on
+        std::vector<std::string> shown; // logged with DisplayOnly off and on
+        std::vector<std::string> moved; // logged after shown, with DisplayOnly on only
     };
     // Several fields shift the raw value for display: setting 3 shows 36 as 0 and 0 as -36,
     // setting 11 shows 50 as 0, and settings 0 and 16 count from one.
     const Case cases[] = {
-        {0, 4, {"glb.text 0 005"}, {"glb.text 0 005", "glb.slider 0 4"}},
-        {2, 100, {"glb.text 2 100"}, {"glb.text 2 100", "glb.slider 2 100"}},
-        {3, 36, {"glb.text 3 0"}, {"glb.text 3 0", "glb.slider 3 36"}},
-        {3, 0, {"glb.text 3 -36"}, {"glb.text 3 -36", "glb.slider 3 0"}},
-        {4, 120, {"glb.text 4 120 BPM"}, {"glb.text 4 120 BPM", "glb.slider 4 120"}},
-        {5, 12, {"glb.text 5 1/64 Notes triplets"}, {"glb.text 5 1/64 Notes triplets"}},
+        {0, 4, {"glb.text 0 005"}, {"glb.slider 0 4"}},
+        {2, 100, {"glb.text 2 100"}, {"glb.slider 2 100"}},
+        {3, 36, {"glb.text 3 0"}, {"glb.slider 3 36"}},
+        {3, 0, {"glb.text 3 -36"}, {"glb.slider 3 0"}},
+        {4, 120, {"glb.text 4 120 BPM"}, {"glb.slider 4 120"}},
+        {5, 12, {"glb.text 5 1/64 Notes triplets"}, {}},
         {5, 13, {}, {}}, // no such entry: the field is left alone
         {6, 1, {}, {"glb.check 6 1"}},
-        {7, 4, {"glb.text 7 EXTERNAL-SEQENCER"}, {"glb.text 7 EXTERNAL-SEQENCER"}},
+        {7, 4, {"glb.text 7 EXTERNAL-SEQENCER"}, {}},
         {8, 0, {}, {"glb.check 8 0"}},
-        {9, 2, {"glb.text 9 MIDI NOTE ECHOED"}, {"glb.text 9 MIDI NOTE ECHOED"}},
-        {10, 4, {"glb.text 10 12 dB"}, {"glb.text 10 12 dB", "glb.slider 10 4"}},
-        {11, 50, {"glb.text 11 0"}, {"glb.text 11 0", "glb.slider 11 50"}},
-        {12, 2, {"glb.text 12 ONLY MIDI PROGRAM"}, {"glb.text 12 ONLY MIDI PROGRAM"}},
-        {13, 3, {"glb.text 13 ONLY PARAMETERS"}, {"glb.text 13 ONLY PARAMETERS"}},
-        {14,
-         0,
-         {"glb.text 14 ALL CHN", "ccemu.channel ALL CHN"},
-         {"glb.text 14 ALL CHN", "ccemu.channel ALL CHN", "glb.slider 14 0"}},
-        {14,
-         5,
-         {"glb.text 14 5 Chn.", "ccemu.channel 5 Chn."},
-         {"glb.text 14 5 Chn.", "ccemu.channel 5 Chn.", "glb.slider 14 5"}},
+        {9, 2, {"glb.text 9 MIDI NOTE ECHOED"}, {}},
+        {10, 4, {"glb.text 10 12 dB"}, {"glb.slider 10 4"}},
+        {11, 50, {"glb.text 11 0"}, {"glb.slider 11 50"}},
+        {12, 2, {"glb.text 12 ONLY MIDI PROGRAM"}, {}},
+        {13, 3, {"glb.text 13 ONLY PARAMETERS"}, {}},
+        {14, 0, {"glb.text 14 ALL CHN", "ccemu.channel ALL CHN"}, {"glb.slider 14 0"}},
+        {14, 5, {"glb.text 14 5 Chn.", "ccemu.channel 5 Chn."}, {"glb.slider 14 5"}},
         {15, 9, {}, {}},
-        {16, 127, {"glb.text 16 128"}, {"glb.text 16 128", "glb.slider 16 127"}},
-        {1, 2, {"sndb.bank 2", "glb.programbank 2"}, {"sndb.bank 2", "glb.programbank 2"}},
-        {17, 1, {"cmbb.bank 1", "glb.combobank 1"}, {"cmbb.bank 1", "glb.combobank 1"}},
+        {16, 127, {"glb.text 16 128"}, {"glb.slider 16 127"}},
+        {1, 2, {"sndb.bank 2", "glb.programbank 2"}, {}},
+        {17, 1, {"cmbb.bank 1", "glb.combobank 1"}, {}},
     };
     for (const Case& c : cases) {
         for (const bool displayOnly : {false, true}) {
@@ -75,7 +69,11 @@
             e.stores.mainSettings.applyValue(c.index, c.value);
             // A user edit writes only text, because the user's own slider or checkbox already
             // holds the value, so settings 6, 8 and 15 log nothing then.
-            EXPECT_EQ(e.log.lines, displayOnly ? c.fromInstrument : c.userEdit)
+            std::vector<std::string> expected = c.shown;
+            if (displayOnly) {
+                expected.insert(expected.end(), c.moved.begin(), c.moved.end());
+            }
+            EXPECT_EQ(e.log.lines, expected)
                 << "index " << c.index << " value " << c.value << " displayOnly " << displayOnly;
             // The value is stored even when no text matches, as with setting 5 at 13.
             EXPECT_EQ(e.data.mainSettings[c.index], c.value);
